The comment on the touch step's angle check says a car level with the anchor can attach, but the code refuses it. The swing calculation is also hard to follow because of its one-letter names. Make both read correctly and clearly, leaving the car's behaviour unchanged.

The comment above the angle check in OnTouchDrift says a hold is refused "until the car is level with the anchor or beyond", which promises that a level car attaches. The condition is `a >= 90.0f`, so an angle of exactly 90 degrees is refused as well, unless the anchor is a roundAbout. With directionCome (0, 1), a car at (2, 0) from the anchor gives 90 degrees and is turned away, which contradicts the comment. The two examples in the comment, (2, -1) and (2, 1), lie on either side of that boundary and so do not expose the mistake.

I correct the comment and keep the comparison. Changing `>=` to `>` would also make the two agree, but it would let a car attach earlier than it does today, and that is a gameplay change nobody has asked for. The new comment adds the level case at (2, 0) and gives about 117 degrees for (2, -1), so the boundary is stated outright. The local `a` becomes `holdAngle`, so the condition says what it compares.

In OnDragDrift the names `r`, `t` and `m` only make sense after working through the arithmetic, and the comment says "a quarter turn" without giving its direction. `Vector2::perpendicular` is documented as a counter-clockwise quarter turn and returns exactly (-y, x), so it can replace the hand-written constructor. For a car 2 units to the right of the anchor, both forms start from (-2, 0) and end at (0, -1) after normalising. I keep the order of the multiplications in both branches of the `setVelocity` call, because regrouping the factors could change the last bits of the float result.

At run speed 7 and a radius of 4, the speed is 11.2 before and after. Nothing changes for callers, so existing tests should hold as they are. A test worth having would place a car exactly level with an anchor that is not a roundAbout and check that OnTouchDrift leaves it unattached, since that is the case the old comment got wrong.

@@ -50,11 +50,12 @@
     DriftPoint* anchor = pointDrift.get();
     if (!anchor) return;
     Vector2 toCar = carPos() - anchor->transform().position().xy();
-    float a = Vector2::angle(toCar, anchor->directionCome);
-    // Refuses a hold until the car is level with the anchor or beyond: with directionCome (0, 1),
-    // a car at (2, -1) from the anchor is refused and one at (2, 1), about 63 degrees, attaches.
+    float holdAngle = Vector2::angle(toCar, anchor->directionCome);
+    // Refuses a hold until the car is past the level of the anchor. With directionCome (0, 1), a
+    // car at (2, -1) from the anchor, about 117 degrees, is refused, and so is one exactly level
+    // at (2, 0), 90 degrees; one at (2, 1), about 63 degrees, attaches.
     // Roundabouts accept any angle.
-    if (a >= 90.0f && anchor->type != DriftType::roundAbout) return;
+    if (holdAngle >= 90.0f && anchor->type != DriftType::roundAbout) return;
 
     currentDriftP = anchor;
     StopAfterDrift();
@@ -81,14 +82,14 @@
     if (!anchor) return;
     isDrafting = true;
     OnCarEvent(CarEvent::swung);
-    Vector2 r = anchor->transform().position().xy() - carPos();
-    // The tangent, a quarter turn from the line to the anchor: for a car 2 units to its right, r
-    // is (-2, 0) and t is (0, -1), which is clockwise.
-    Vector2 t = Vector2(-r.y, r.x).normalized();
+    Vector2 toAnchor = anchor->transform().position().xy() - carPos();
+    // A quarter turn counter-clockwise from toAnchor, which leads clockwise round the anchor: for
+    // a car 2 units to the right of the anchor, toAnchor is (-2, 0) and tangent is (0, -1).
+    Vector2 tangent = Vector2::perpendicular(toAnchor).normalized();
     // Speed grows with radius, so the turning rate stays the same: at run speed 7, a radius of
     // 2.75 gives 7.7 and a radius of 4 gives 11.2, both 2.8 radians per second.
-    float m = r.magnitude() / halfCurve * 1.1f;
-    setVelocity(anchor->clockwise ? t * speed * m : t * (-speed * m));
+    float speedScale = toAnchor.magnitude() / halfCurve * 1.1f;
+    setVelocity(anchor->clockwise ? tangent * speed * speedScale : tangent * (-speed * speedScale));
     if (_carView) _carView->WheelRimWhenDrift();
 }
 
